Conversions between UTF-16 and UTF-8 are fast only when the whole text is ASCII. One accented letter in a long path or message is enough to send every other character through the code-point-by-code-point route, in both directions. Appending such a text to a string also checks it for ASCII twice before any byte is written.

ASCII stretches inside a mixed text should be copied in bulk, and the repeated check should go. Results must stay exactly as they are, including replacement characters, returned lengths and the handling of a buffer that is too small. Texts that are ASCII throughout should keep their direct copy.

The conversions have two speeds today. `IsAscii` answers one yes-or-no question about the whole text. On yes, the text is copied unit for unit by `NarrowAscii` or by the `std::u16string` range constructor. On no, everything goes through the general route, `ForEachCodePoint` in one direction and the decoding loop of `Utf8ToUtf16` in the other. The comment says that most texts are log lines, paths and names. In such texts a non-ASCII character is typically one letter among many plain ones, so the yes-or-no answer throws away most of the benefit.

The appending route also repeats itself. For a mixed text `AppendUtf8` calls `IsAscii`, gets false, and then calls `Utf16ToUtf8` with a null buffer to learn the length. That function calls `IsAscii` again, gets the same false, and walks the code points to add up their lengths. Only then does `AppendUtf8` walk the text once more to write it. That makes four passes, and the second one can tell nothing new.

A concrete input is the path `C:\Données\a.log`, which is 16 UTF-16 units, 15 of them ASCII. Under the present lines both `IsAscii` calls read all 16 units. `ForEachCodePoint` then calls the length lambda 16 times, which gives 17 bytes, and calls the writing lambda 16 times. In the other direction those 17 bytes fail `IsAscii`, and the loop stores the 15 ASCII bytes one at a time, each through its own `lead < 0x80` branch and `continue`.

What I need is a question with a finer answer: not whether the text is ASCII, but how many units at its start are. `AsciiPrefix` answers that for both view types, so one template takes the place of the two `IsAscii` overloads. A result equal to `text.size()` says what `IsAscii` said. Any smaller result gives the length of the stretch that can be copied directly.

The old loops deliberately had no branch on the data, so that the compiler could vectorise them, and a plain search for the first non-ASCII unit would lose that. I therefore test blocks of 16 units, combining them with OR and branching once per block, and fall back to a unit-by-unit loop for the block that fails or for a tail shorter than 16. Each unit is cast to `std::uint16_t` before the test. A `char` byte such as 0xC3 becomes either 0x00C3 or 0xFFC3, depending on whether `char` is signed, and both are at or above 0x80, so the same comparison is right on every platform.

For UTF-16 input I turn `ForEachCodePoint` into `ForEachPart`, which takes two callables: one receives a whole ASCII run, the other a single code point past ASCII. The surrogate conditions stay as they are, behind a new first test for `unit < 0x80`. Inside that branch the run is at least 1 long, because `text[i]` has just been seen to be ASCII, so `i += run - 1` cannot wrap, and the loop's own `++i` moves to the first unit after the run.

Measuring and writing then become two small helpers, `MeasureUtf8` and `WriteUtf8`, shared by `AppendUtf8` and the buffer overload of `Utf16ToUtf8`. The measured length also replaces the separate ASCII check. In UTF-8 a code point past ASCII always takes more bytes than it has UTF-16 units: two or three bytes for one unit, four for a surrogate pair, three for the replacement of an unpaired surrogate. So the length equals `text.size()` exactly when every unit is ASCII, and in that case `WriteUtf8` does one direct copy.

For the example path, `MeasureUtf8` now adds 7 for `C:\Donn`, 2 for the accented letter and 8 for `ées\a.log` without its first letter, which is again 17. Since 17 differs from 16, `WriteUtf8` copies the run of 7, encodes one code point and copies the run of 8. An entirely ASCII text such as `module loaded` measures 13 for 13 units, so it gets one scan and one copy, as it does now.

Another possibility is to copy only the ASCII stretch at the front and leave the remainder to the present loops. That is less code, but it helps little when the unusual character comes early, as with a user's name near the start of a path followed by a long plain tail. Handling runs wherever they occur costs one extra branch in the walk and covers both cases.

In `Utf8ToUtf16` I keep the early return for text that is ASCII throughout, because the range constructor avoids first filling the string with zeros. The loop keeps its form too, and only its ASCII branch changes: it asks `AsciiPrefix` for the run starting at `i`, copies it with `CopyAscii` and advances by the run's length. The multi-byte decoding after that branch is untouched, and so is the sizing described by the comment above the loop, since a run still writes exactly one unit per byte. For a mixed text the first run is examined twice, once by the early check and once by the loop. I accept that rather than carry a starting offset into the loop.

The price falls on text that switches scripts often. In a sentence of Cyrillic words, each single space starts a run, and `AsciiPrefix` may test a block of 16 units just to report a length of 1. That is a bounded cost per run, with an inner loop of fixed length that the compiler can probably vectorise. Neither walk ever calls `AsciiPrefix` at a unit past ASCII, because both test the current unit first. A text without any ASCII therefore pays only that one comparison per code point.

The buffer overload's contract needs care, because callers depend on it: the logger writes into storage it has already sized. The length is still returned whether or not anything is written, a null `out` still only measures, and nothing is stored when the length exceeds `capacity`. Both old branches applied that rule separately, and now it stands in one place. An empty text measures 0, which equals its size, so the copy loop does nothing.

The results must be identical, so tests should aim at the borders that the blocks introduce. I would convert texts with one accented letter at positions 0, 15, 16 and 17 of a text longer than 32 units, in both directions, and compare them with the expected strings. Texts of exactly 15, 16 and 17 ASCII units cover the tail loop. Malformed input next to runs deserves its own cases: `x`, a lone 0xD800 and `y` should measure 1 + 3 + 1 = 5 bytes, and the bytes `a`, 0xFF, `b` should still give three units with U+FFFD in the middle.

The overload with a buffer should be checked with a mixed text at a capacity equal to its length and at one byte less, confirming that the second call returns the same length and leaves the buffer alone. `AppendUtf8` should be checked with a string that already has content, so that the offset `start` is exercised together with a run. No signature changes, so callers have nothing to adapt.

@@ -30,12 +30,39 @@
     return out;
 }
 
-// Calls `put(codePoint)` for each code point of `text`, an unpaired surrogate giving U+FFFD.
-template <class Put>
-void ForEachCodePoint(std::u16string_view text, Put&& put) {
+// The number of ASCII units at the start of `text` (UTF-16 units or UTF-8 bytes). Whole blocks
+// are tested without a branch on each unit, so the compiler can vectorise the inner loop.
+template <class Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock) {
+        std::uint16_t any = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            any |= static_cast<std::uint16_t>(text[length + k]);
+        }
+        if (any >= 0x80) {
+            break;
+        }
+        length += kBlock;
+    }
+    while (length < text.size() && static_cast<std::uint16_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Walks `text` from its start: calls `ascii(run)` for each run of ASCII units and
+// `put(codePoint)` for each code point past ASCII, an unpaired surrogate giving U+FFFD.
+template <class Ascii, class Put>
+void ForEachPart(std::u16string_view text, Ascii&& ascii, Put&& put) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (unit < 0x80) {
+            const std::size_t run = AsciiPrefix(text.substr(i));
+            ascii(text.substr(i, run));
+            i += run - 1; // the loop steps over the last one
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             put(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -57,56 +84,50 @@
     return out;
 }
 
-// Most texts (log lines, paths, names) are ASCII throughout; those are copied unit for byte.
-// Both loops run to the end without a branch on the data, so the compiler can vectorise them.
-bool IsAscii(std::u16string_view text) {
-    char16_t any = 0;
-    for (const char16_t unit : text) {
-        any |= unit;
+// Copies ASCII text unit for unit and returns the end of the copy.
+template <class From, class To>
+To* CopyAscii(std::basic_string_view<From> text, To* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[i] = static_cast<To>(text[i]);
     }
-    return any < 0x80;
+    return out + text.size();
 }
 
-bool IsAscii(std::string_view text) {
-    unsigned char any = 0;
-    for (const char byte : text) {
-        any |= static_cast<unsigned char>(byte);
-    }
-    return any < 0x80;
+// The length of `text` in UTF-8. It equals text.size() only when every unit is ASCII, since a
+// code point past ASCII takes more bytes than it has units.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    ForEachPart(
+        text, [&length](std::u16string_view run) { length += run.size(); },
+        [&length](char32_t cp) { length += Utf8Length(cp); });
+    return length;
 }
 
-void NarrowAscii(std::u16string_view text, char* out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[i] = static_cast<char>(text[i]);
+// Writes `text` as UTF-8 to `out`, which has room for the `length` bytes MeasureUtf8 gave.
+void WriteUtf8(std::u16string_view text, char* out, std::size_t length) {
+    if (length == text.size()) {
+        CopyAscii(text, out); // ASCII throughout, as most texts (log lines, paths, names) are
+        return;
     }
+    ForEachPart(
+        text, [&out](std::u16string_view run) { out = CopyAscii(run, out); },
+        [&out](char32_t cp) { out = PutUtf8(out, cp); });
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
     const std::size_t start = out.size();
-    if (IsAscii(text)) {
-        out.resize(start + text.size());
-        NarrowAscii(text, out.data() + start);
-        return;
-    }
     // Measured first, then written in place: at most one allocation.
-    out.resize(start + Utf16ToUtf8(text, nullptr, 0));
-    char* put = out.data() + start;
-    ForEachCodePoint(text, [&put](char32_t cp) { put = PutUtf8(put, cp); });
+    const std::size_t length = MeasureUtf8(text);
+    out.resize(start + length);
+    WriteUtf8(text, out.data() + start, length);
 }
 
 std::size_t Utf16ToUtf8(std::u16string_view text, char* out, std::size_t capacity) {
-    if (IsAscii(text)) {
-        if (out != nullptr && text.size() <= capacity) {
-            NarrowAscii(text, out);
-        }
-        return text.size();
-    }
-    std::size_t length = 0;
-    ForEachCodePoint(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    const std::size_t length = MeasureUtf8(text);
     if (out != nullptr && length <= capacity) {
-        ForEachCodePoint(text, [&out](char32_t cp) { out = PutUtf8(out, cp); });
+        WriteUtf8(text, out, length);
     }
     return length;
 }
@@ -118,7 +139,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    if (IsAscii(text)) {
+    if (AsciiPrefix(text) == text.size()) {
         return std::u16string(text.begin(), text.end());
     }
     // No sequence gives more UTF-16 units than it has bytes (four bytes give two, a bad byte
@@ -129,8 +150,9 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            *put++ = lead;
-            ++i;
+            const std::size_t run = AsciiPrefix(text.substr(i));
+            put = CopyAscii(text.substr(i, run), put);
+            i += run;
             continue;
         }
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
